In the analysis window there is no way to move from the period on show to the one just before or after it. Beyond the named periods, the user has to retype both custom dates. Each one recomputes the report, and going forward the start can lie after the end in between.

Let the user step the period on show back or forward with one action and one recompute. Whole calendar months should step by months, and other ranges by their length in days. The period list and date boxes should match the result. Stepping should be unavailable when the range is empty or would leave the storable dates.

The period handler in the constructor enables the date boxes when the list stands on `ReportPeriodKind::Range`, disables them otherwise, and then calls `recompute`. That list, together with the two date boxes, is the only way to choose which days the report covers. Nothing relates the next choice to the period that is already on show.

This is awkward for the commonest use of such a window, which is walking through time. Suppose the custom range is 2024-03-01 to 2024-03-31 and the user wants April. Changing 从 to 2024-04-01 first asks for a report from 1 April to 31 March, which is an empty range, and only the second change gives April. Going back to February, changing 从 first computes a report of two months before the wanted one. Every control change runs the report over the entry file, so the intermediate scan is wasted as well as confusing.

What I want is two buttons that take the days on show and move them one period earlier or later. The source of those days should be `m_report.span.current`, not the controls. For 本月 or 去年 the date boxes are not used and may hold something unrelated, whereas the report's span always describes what the tabs are drawing.

For the backward step the report already carries `span.previous`, and it is tempting to reuse it. I decide against that for two reasons. It has no counterpart for the forward step, and for a custom range it is defined as the same number of days just before the range. From February 2024 as a custom range, that gives 3 January to 31 January, so repeated steps would drift away from the calendar months the user started with.

So `steppedDays` works out the neighbour itself. When the first day is the first of a month and the day after the last day is too, the range is made of whole months, and I move it by that number of months. March 2024 has an end of 2024-04-01, which gives one month; going back yields 2024-02-01 to 2024-02-29, and going forward yields 2024-04-01 to 2024-04-30. The last day is derived from the new first day, so months of different lengths come out right.

Any other range moves by its own length in days. 2024-03-10 to 2024-03-19 is ten days long, so one step back gives 2024-02-29 to 2024-03-09. The neighbour touches the range without overlapping it, and stepping forward again returns to the ten days where it began.

A step must also leave the controls telling the truth. The simple answer is to select 自定义时段 after every step, but this loses something. A named month is compared with the previous calendar month, while a custom range is compared with an equal number of days. If today is 15 March 2024, stepping back from 本月 lands on the days of 上月, and the user should get the same comparison figures as when picking 上月 from the list.

For that reason `kindOf` checks the new days against each named period, using `stats::reportSpan` with today's date, and falls back to `Range` only when none matches. One more step back from 上月 gives 2024-01-01 to 2024-01-31, which no named period covers, so the list then shows 自定义时段 and the date boxes become editable. In December 今年 and 最近12个月 cover the same days; the first match wins, and since both compare with the twelve months before, the choice does not alter the figures.

A step changes up to three controls, and their handlers would each react. I block the signals of the list and both date boxes while they are set, then run the period handler's work exactly once. To do so I give that handler a name, `periodChosen`, and use it both for the list's signal and at the end of a step. Its body stays as it is, so choosing a period from the list behaves as before. The blocked list emits nothing, which is why the call at the end is necessary.

The date boxes receive the new days even when a named period matches. They are disabled in that case and do not feed the report, but if the user then picks 自定义时段 the range starts from the days they were just looking at. Choosing a named period directly from the list still leaves the boxes alone.

There are two limits. An empty range, where the start lies after the end, has no neighbour. The data files also hold days only from `kMinDay` to `kMaxDay`, 1 January 100 to 31 December 9999, and the date boxes accept the same range. `steppedDays` returns nothing in both cases. January of the year 100 therefore cannot step back, and December 9999 cannot step forward. I compare as `QDate` before converting, so `fromCivil` never receives a year outside that span.

The buttons should be disabled in those cases, and the right moment to decide is at the end of `recompute`, because the constructor, the handlers and the step all go through it. A report that could not be computed at all probably comes back with a default, empty span; the buttons are then disabled too, and choosing a period again still works. The step repeats the check itself and does nothing when there is no neighbour.

The buttons need not be members. The controls here carry object names precisely so that the logic and tests can find them, so `recompute` and the constructor look them up with `findChild`, using names from one small table, `kSteps`. They have to exist before the first `recompute`, so I create them right after the export button, to its right, where existing controls keep their places. They are connected together with the other handlers, after the first report is drawn.

A test should pin down the month rule, the day rule and the choice of list item. With a fixed clock in March 2024, clicking back once from 本月 should select 上月 with the date boxes disabled, and clicking back again should select 自定义时段 with 2024-01-01 and 2024-01-31 in enabled boxes. Two steps forward should return to 本月. Further cases are the ten-day range across the leap day, an inverted range with both buttons disabled, and each end of the storable dates with only the outward button disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the non-modal income and expense analysis window: period, date, person and export
- * controls above a summary line and tabs. There is one GroupTab per report field, plus a TrendTab.
+ * Builds the non-modal income and expense analysis window: period, date, person, export and step
+ * controls above a summary line and tabs. The step buttons move the period on show to the one just
+ * before or after it. There is one GroupTab per report field, plus a TrendTab.
  * Every control change calls recompute, which builds a ReportRequest from the controls, runs the
  * report over the entry file into the member m_report, and redraws each tab and the summary from
  * it. Because m_report is a member, the tabs' pointers to it stay valid until the next recompute
@@ -25,7 +26,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace lumo::ui {
 
@@ -42,11 +45,66 @@
 // The tabs start under the controls and the summary line.
 constexpr int kTabsTop = 66;
 
-// Converts the box's date to the store's OLE day number, the form a custom ReportPeriod takes.
+// The buttons that step the period on show: -1 to the one before it, 1 to the one after it.
+struct PeriodStep
+{
+    const char* name;
+    const char* caption;
+    int direction;
+    int left;
+};
+constexpr PeriodStep kSteps[] = {{"按钮_上一时段", "上一时段", -1, 702}, {"按钮_下一时段", "下一时段", 1, 788}};
+
+// Converts a date to the store's OLE day number, the form a custom ReportPeriod takes.
+double dayOf(QDate d)
+{
+    return store::ole::fromCivil(d.year(), d.month(), d.day());
+}
+
 double dayOf(const QDateEdit* box)
 {
-    const QDate d = box->date();
-    return store::ole::fromCivil(d.year(), d.month(), d.day());
+    return dayOf(box->date());
+}
+
+// The date of an OLE day number.
+QDate dateOfDay(double day)
+{
+    const store::ole::CivilDateTime d = store::ole::dateOf(day);
+    return QDate(d.year, d.month, d.day);
+}
+
+// The days just before (direction -1) or just after (direction 1) the given ones. Whole calendar
+// months move by as many months, any other range by its length in days. Nothing for an empty range
+// or when the step would leave the days the data files can hold.
+std::optional<stats::DayRange> steppedDays(const stats::DayRange& days, int direction)
+{
+    if (days.empty()) return std::nullopt;
+    QDate first = dateOfDay(static_cast<double>(days.first));
+    QDate last = dateOfDay(static_cast<double>(days.last));
+    const QDate end = last.addDays(1);
+    if (first.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - first.year()) * 12 + end.month() - first.month();
+        first = first.addMonths(direction * months);
+        // Taken from the new first day, since months differ in length.
+        last = first.addMonths(months).addDays(-1);
+    } else {
+        first = first.addDays(direction * days.length());
+        last = last.addDays(direction * days.length());
+    }
+    if (first < dateOfDay(store::ole::kMinDay) || last > dateOfDay(store::ole::kMaxDay)) return std::nullopt;
+    return stats::DayRange{static_cast<std::int64_t>(dayOf(first)), static_cast<std::int64_t>(dayOf(last))};
+}
+
+// The named period that covers exactly these days seen from today, or Range when none does. A named
+// period is preferred because it is compared with the calendar period before it, a range only with
+// as many days.
+ReportPeriodKind kindOf(const stats::DayRange& days, double today)
+{
+    for (const ReportPeriodKind kind :
+         {ReportPeriodKind::ThisMonth, ReportPeriodKind::LastMonth, ReportPeriodKind::ThisYear,
+          ReportPeriodKind::LastYear, ReportPeriodKind::Last12Months})
+        if (stats::reportSpan(stats::ReportPeriod{kind, 0, 0}, today).current == days) return kind;
+    return ReportPeriodKind::Range;
 }
 
 } // namespace
@@ -84,6 +142,9 @@
     makeLabel(this, "标签_当事人", "当事人:", {458, 10, 48, 24});
     m_people = makeList(this, "组合框_当事人", {"全部"}, {506, 11, 100, 22});
     m_export = makeButton(this, "按钮_导出", "导出", {622, 10, 72, 24});
+    // Made before the first recompute, which enables or disables them.
+    for (const PeriodStep& step : kSteps)
+        makeButton(this, step.name, QString::fromUtf8(step.caption), {step.left, 10, 80, 24});
     m_summary = makeLabel(this, "标签_概况", QString(), {10, 38, 940, 22});
 
     m_tabs = placed(new QTabWidget(this), "分页_分析", {kMargin, kTabsTop, 940, 564});
@@ -108,12 +169,31 @@
     buildPeopleList();
     recompute();
 
-    connect(m_period, &QComboBox::currentIndexChanged, this, [this] {
+    const auto periodChosen = [this] {
         const bool custom = m_period->currentIndex() == static_cast<int>(ReportPeriodKind::Range);
         m_from->setEnabled(custom);
         m_to->setEnabled(custom);
         recompute();
-    });
+    };
+    connect(m_period, &QComboBox::currentIndexChanged, this, periodChosen);
+    const auto stepPeriod = [this, periodChosen](int direction) {
+        const std::optional<stats::DayRange> days = steppedDays(m_report.span.current, direction);
+        if (!days) return;
+        {
+            // Signals stay blocked while the three controls are set, so that a step computes the
+            // report once.
+            const QSignalBlocker quietPeriod(m_period);
+            const QSignalBlocker quietFrom(m_from);
+            const QSignalBlocker quietTo(m_to);
+            m_from->setDate(dateOfDay(static_cast<double>(days->first)));
+            m_to->setDate(dateOfDay(static_cast<double>(days->last)));
+            m_period->setCurrentIndex(static_cast<int>(kindOf(*days, m_program.core().today())));
+        }
+        periodChosen();
+    };
+    for (const PeriodStep& step : kSteps)
+        connect(findChild<QPushButton*>(QString::fromUtf8(step.name)), &QPushButton::clicked, this,
+                [stepPeriod, direction = step.direction] { stepPeriod(direction); });
     for (QDateEdit* box : {m_from, m_to})
         connect(box, &QDateEdit::dateChanged, this, [this] {
             // A date change counts only while the custom period is chosen; otherwise the dates are
@@ -169,6 +249,10 @@
         tab->draw(m_report);
     m_trend->draw(m_report);
     showSummary();
+    // A step is offered only where there is a period to go to.
+    for (const PeriodStep& step : kSteps)
+        findChild<QPushButton*>(QString::fromUtf8(step.name))
+            ->setEnabled(steppedDays(m_report.span.current, step.direction).has_value());
 }
 
 // The days of the period and the two totals, or why there is nothing to show.
